When the path of the running cluster manager is not absolute, the 1C folder lookup still succeeds and logs a useless folder such as ".". It should fail with a standalone message that quotes the path, so that publication does not continue with a wrong folder.

Get1CFolder checks only path.err. Whatever OneCFolderFromPath makes of the path is logged as "Папка 1С: ..." and returned as a success. For a path without a separator that function gives ".", which is a valid answer for a text helper but not for a lookup of the platform's folder. The publication flow calls Get1CFolder, and it would probably build further paths on "." and fail later with a message about some missing file. Get1CVersionWindows already refuses a path without a version, for the reason its comment gives: the real cause should be named.

I test the folder with IsAbsolutePath in the host's style instead of comparing it with ".". A relative folder such as "bin" is just as wrong, because it would be resolved against velmor's own working folder. The check belongs in Get1CFolder and not in OneCFolderFromPath, whose documented result for a bare name is "." and whose tests expect that. The check comes before log.Info, so a rejected folder is not announced as found.

The new failure needs the same sentence as the version failure, with a different noun. I therefore move the wording into a small helper, notToldByPath, which trims the path and marks the error with Alone(). The version message keeps its exact text. The publication caller already receives a Result that can carry a standalone lookup error, so it should need no change, though its handling of err is worth checking.

With the path "rmngr.exe", the present code logs "Папка 1С: ." and returns "." without an error. The new code returns an empty value and the error "Не удалось определить папку 1С по пути rmngr.exe". With C:\Program Files\1cv8\8.3.22.1709\bin\rmngr.exe in Windows style, both return C:\Program Files\1cv8\8.3.22.1709\bin. A test should pin down the bare name, a relative path such as bin\rmngr.exe, the fact that the error stands alone, and the unchanged version message.

@@ -8,6 +8,13 @@
 namespace velmor {
 
 namespace {
+
+// The error for an executable path that does not tell what is looked for in
+// it (the version or the folder, in the accusative). It stands alone like the
+// lookup's failures.
+Error notToldByPath(std::string_view what, std::string_view path) {
+    return Errorf("Не удалось определить %s 1С по пути %s", what, TrimSpace(path)).Alone();
+}
 
 // The executable path of the running cluster manager. Not finding it is told
 // as "Ошибка: <why>", on its own like the lookup's failures.
@@ -63,8 +70,7 @@
     // Without a version the client's path cannot be formed; saying so here
     // names the real cause instead of a missing file under an empty folder.
     if (version.empty())
-        return {{}, Errorf("Не удалось определить версию 1С по пути %s", TrimSpace(path.value))
-                        .Alone()};
+        return {{}, notToldByPath("версию", path.value)};
     log.Info("Версия 1С: " + version);
     return {version, {}};
 }
@@ -73,6 +79,10 @@
     Result<std::string> path = rmngrPath(host);
     if (path.err) return path;
     const std::string folder = OneCFolderFromPath(path.value, host.Style());
+    // A relative folder ("." when the path has no separator) would lead into
+    // velmor's own working folder instead of the platform's.
+    if (!IsAbsolutePath(folder, host.Style()))
+        return {{}, notToldByPath("папку", path.value)};
     log.Info("Папка 1С: " + folder);
     return {folder, {}};
 }
